The screen tests repeat themselves. The tests that compare a golden picture spell out the same run-and-compare steps, the seven folder names are written out twice in their set-up, and the position and width of a listed name, the blank row and the raw index writing are copied from test to test. A change to any of these must be made in several places, and one can be missed. Give each of them one home in the test class. Test names, keys, pictures and expected values stay as they are, and a picture that does not match must still be reported at the failing test's own line.

The tests in Screens do little each, yet most of their lines are the same. RenamePromptUnderSevenNames, NewNamePromptBlanksTheOldName, DeletePrompt and FolderAlreadyExists all call seven_folders, then run with some keys, then EXPECT_SCREEN with a picture name. Only the keys and the picture differ, and those two values are what a reader wants to see. ChoiceBox has the same three steps and then checks the border.

The set-up has a duplication of its own. seven_folders names the folders once in the loop that creates the data files, and a second time in the call to index, where an empty string marks the free slot. Nothing ties the two lists together. If somebody adds a folder to the index list and forgets the loop, the screen shows a folder that has no data file, and a test that deletes or renames it fails for a reason that has nothing to do with the program.

I therefore keep one vector, slots, with the eight entries "ABC", "MAIL", "", "SALES", "TOOLS", "X1", "LONGNAME" and "Q_-9". The loop creates a data file for each entry that is not empty, and index receives the same vector. The guard on the empty entry matters: without it data_file would be called with an empty name and would write a file called ".F", which the present set-up never creates.

The result on disk is the same as today. The present loop creates seven files, from ABC.F to Q_-9.F, and the present index call writes eight records of 8 bytes, so 64 bytes with blanks in the third record. With slots, the loop passes over the third entry and creates the same seven files in the same order, and index writes the same 64 bytes. The call current("ABC") does not change.

For the pictures I want a helper that runs the keys and compares the screen. The obvious form is a void function with EXPECT_SCREEN inside it, but I decide against that. EXPECT_SCREEN is EXPECT_TRUE around matches_golden, and it reports the line on which it stands. Inside a shared function that line would be the same for every picture, so a failure would no longer point at the test that caused it.

The helper keys_show returns the ::testing::AssertionResult of matches_golden instead, and the test wraps the call in EXPECT_TRUE. The failure is then reported in the test itself, with the same message from matches_golden. The one difference in the output is the expression that googletest prints: it now shows the call with its keys and picture name, which is useful when reading a failure. The type needs its leading colons, because the code lives in a namespace that is itself called testing.

A second helper, seven_folders_show, sets up the seven folders and then calls keys_show. It covers the five tests whose set-up is exactly that. CannotFindTheFolderToDelete cannot use it, because it removes SALES.F between the set-up and the keys. It keeps its own seven_folders call and uses keys_show for the rest. The two tests with 50 and 115 folders do the same after many_folders.

I also consider a parameterised test with a table of keys and pictures. It would be about as short, but the test names would change to generated ones, and anyone who runs a single test by its name with a filter would have to learn the new names. The present names also say what each picture is about, for example NewNamePromptBlanksTheOldName, and a table row would lose that or need an extra field. Plain helpers keep every name.

The next repetition is reading one name from the folder list. The calls text_at(screen(), 4, 5, 8), then rows 5 and 6, and the glyph test all carry the column 5 and the length 8, and FullListGoesStraightToTheDeletePrompt reads eight cells at row 19, column 65. The helper listed_name takes the row and a column that defaults to 5, and it fixes the length at 8. The check for name 112 becomes listed_name(19, 65), which reads the same eight cells and still expects "NAME0112".

The two tests with odd index data both write FOLDER1.IDX directly and then run "R". list_raw_index does both. It is separate from index on purpose: index takes names and fills each to 8 characters, so it cannot produce half a record. In the partial record test the bytes are 8 for ABC, 8 for MAIL and 4 for "XYZ ", which makes 20. Both forms write those 20 bytes, and rows 4, 5 and 6 are still expected to read "ABC     ", "MAIL    " and eight blanks.

The zero byte in the glyph test needs care. The data is a std::string built with an explicit length of 8, and its sixth byte is zero. list_raw_index takes a std::string_view, as write_file does, so the length travels with the data. With a const char* parameter the view would be built up to the zero byte, and only the first five bytes would reach the file. The temporary string lives until the call returns, so the view stays valid while the file is written and the program runs.

The blank row is written as std::string(80, ' ') in two tests. blank_row returns a string of Screen::columns blanks, and that constant is 80, so the comparisons with row(4) and row(13) are unchanged. Using the constant also says why the number is 80. The message "nothing is drawn" stays on its check.

I leave the expected values as literals in the tests. It is tempting to write padded("MAIL") for "MAIL    ", but the expected text is what the user sees on the screen, and it is better read directly than computed with the same function that builds the input. For the same reason the border value of 1 stays written out in ChoiceBox. The helpers take over only the way to the screen and the place to look.

No new test is needed, since the existing ones exercise every helper. What I would check is that the same tests are still there under the same names and pass without regenerating any golden file, because the keys and picture names are the same. It is also worth altering one picture name by hand for a moment, to see that the failure is reported at the line of the test and not inside keys_show.

@@ -14,8 +14,11 @@
 protected:
     // Seven names with a free slot among them; ABC is the current folder.
     void seven_folders() {
-        for (auto name : {"ABC", "MAIL", "SALES", "TOOLS", "X1", "LONGNAME", "Q_-9"}) data_file(name);
-        index({"ABC", "MAIL", "", "SALES", "TOOLS", "X1", "LONGNAME", "Q_-9"});
+        const std::vector<std::string> slots{"ABC", "MAIL", "", "SALES", "TOOLS", "X1", "LONGNAME", "Q_-9"};
+        for (const auto& name : slots) {
+            if (!name.empty()) data_file(name);  // the free slot has no file
+        }
+        index(slots);
         current("ABC");
     }
     // No data files are made, so this suits tests that look at the list but not ones that carry
@@ -32,31 +35,44 @@
         index(names);
         current("NAME0001");
     }
+    // Writes the index as these very bytes, whole records or not, and brings up the folder list.
+    void list_raw_index(std::string_view bytes) {
+        rig().write_file("FOLDER1.IDX", bytes);
+        run("R");
+    }
+
+    // Whether the keys lead to the stored picture. The test puts the result in EXPECT_TRUE itself,
+    // so that a mismatch is reported at the test's own line and not in here.
+    ::testing::AssertionResult keys_show(std::string_view keys, std::string_view picture) {
+        run(keys);
+        return orvex::testing::matches_golden(screen(), picture);
+    }
+    // The same, starting from the seven folders.
+    ::testing::AssertionResult seven_folders_show(std::string_view keys, std::string_view picture) {
+        seven_folders();
+        return keys_show(keys, picture);
+    }
+
+    // The eight cells of one name in the folder list, in its first column unless another is given.
+    std::string listed_name(int r, int column = 5) { return text_at(screen(), r, column, 8); }
+    static std::string blank_row() { return std::string(Screen::columns, ' '); }
 };
 
 TEST_F(Screens, ChoiceBox) {
-    seven_folders();
-    run("");
-    EXPECT_SCREEN(screen(), "folderops/choice_box");
+    EXPECT_TRUE(seven_folders_show("", "folderops/choice_box"));
     EXPECT_EQ(screen().border(), 1);
 }
 
 TEST_F(Screens, RenamePromptUnderSevenNames) {
-    seven_folders();
-    run("R");
-    EXPECT_SCREEN(screen(), "folderops/rename_prompt");
+    EXPECT_TRUE(seven_folders_show("R", "folderops/rename_prompt"));
 }
 
 TEST_F(Screens, NewNamePromptBlanksTheOldName) {
-    seven_folders();
-    run("Rabc{Enter}");
-    EXPECT_SCREEN(screen(), "folderops/new_name_prompt");
+    EXPECT_TRUE(seven_folders_show("Rabc{Enter}", "folderops/new_name_prompt"));
 }
 
 TEST_F(Screens, DeletePrompt) {
-    seven_folders();
-    run("d");
-    EXPECT_SCREEN(screen(), "folderops/delete_prompt");
+    EXPECT_TRUE(seven_folders_show("d", "folderops/delete_prompt"));
 }
 
 TEST_F(Screens, DeleteConfirmation) {
@@ -70,31 +86,26 @@
 
 TEST_F(Screens, InputBoxErasesNamesUnderIt) {
     many_folders(50);
-    run("R");
-    EXPECT_SCREEN(screen(), "folderops/list_50_names");
+    EXPECT_TRUE(keys_show("R", "folderops/list_50_names"));
 }
 
 TEST_F(Screens, FullListGoesStraightToTheDeletePrompt) {
     many_folders(115);
-    run("R");
-    EXPECT_SCREEN(screen(), "folderops/list_full");
+    EXPECT_TRUE(keys_show("R", "folderops/list_full"));
     // Rows 4 to 19 hold 16 names a column, so name 112 ends the seventh column (7 x 16) and the
     // last three of the 115 find no place.
-    EXPECT_EQ(text_at(screen(), 19, 65, 8), "NAME0112");
+    EXPECT_EQ(listed_name(19, 65), "NAME0112");
 }
 
 TEST_F(Screens, FolderAlreadyExists) {
-    seven_folders();
-    run("RMAIL{Enter}ABC{Enter}");
-    EXPECT_SCREEN(screen(), "folderops/already_exists");
+    EXPECT_TRUE(seven_folders_show("RMAIL{Enter}ABC{Enter}", "folderops/already_exists"));
 }
 
 TEST_F(Screens, CannotFindTheFolderToDelete) {
     seven_folders();
     // The index still lists SALES, so the name is on the screen while its file is gone.
     std::filesystem::remove(rig().data_dir() / "SALES.F");
-    run("DSALES{Enter}Y");
-    EXPECT_SCREEN(screen(), "folderops/cannot_find_delete");
+    EXPECT_TRUE(keys_show("DSALES{Enter}Y", "folderops/cannot_find_delete"));
 }
 
 TEST_F(Screens, MissingIndexListsNothingAndThePromptsWork) {
@@ -103,26 +114,24 @@
     run("RABC{Enter}XYZ{Enter}");
     EXPECT_EQ(rig().read_file("XYZ.F"), contents_of("ABC"));
     EXPECT_EQ(index_bytes(), "") << "opened, so created empty, and never written";
-    EXPECT_EQ(row(4), std::string(80, ' '));
+    EXPECT_EQ(row(4), blank_row());
 }
 
 TEST_F(Screens, PartialRecordAtTheEndOfTheIndexIsNeverRead) {
     // The index is 20 bytes long: two records of eight and half of a third, which must leave row 6
     // blank.
-    rig().write_file("FOLDER1.IDX", padded("ABC") + padded("MAIL") + "XYZ ");
-    run("R");
-    EXPECT_EQ(text_at(screen(), 4, 5, 8), "ABC     ");
-    EXPECT_EQ(text_at(screen(), 5, 5, 8), "MAIL    ");
-    EXPECT_EQ(text_at(screen(), 6, 5, 8), "        ");
+    list_raw_index(padded("ABC") + padded("MAIL") + "XYZ ");
+    EXPECT_EQ(listed_name(4), "ABC     ");
+    EXPECT_EQ(listed_name(5), "MAIL    ");
+    EXPECT_EQ(listed_name(6), "        ");
 }
 
 TEST_F(Screens, IndexBytesAreShownAsGlyphs) {
     // The length 8 is given because the zero byte would otherwise end the string early. Escape
     // must appear as an arrow and not act as a terminal command, and the zero byte shows as a
     // blank.
-    rig().write_file("FOLDER1.IDX", std::string("\x1b[2J\x01\x00\xdb!", 8));
-    run("R");
-    EXPECT_EQ(text_at(screen(), 4, 5, 8), "←[2J☺ █!");
+    list_raw_index(std::string("\x1b[2J\x01\x00\xdb!", 8));
+    EXPECT_EQ(listed_name(4), "←[2J☺ █!");
 }
 
 TEST_F(Screens, AnIndexThatCannotBeOpenedEndsTheProgram) {
@@ -131,7 +140,7 @@
     std::filesystem::create_directory(rig().data_dir() / "FOLDER1.IDX");
     EXPECT_EQ(run("R"), 1);
     EXPECT_TRUE(rig().device().script_done()) << "the key that ends it";
-    EXPECT_EQ(row(13), std::string(80, ' ')) << "nothing is drawn";
+    EXPECT_EQ(row(13), blank_row()) << "nothing is drawn";
     EXPECT_EQ(row(25).substr(0, 24), "CANNOT READ FOLDER1.IDX ");
 }
 
